The `pos` and `hpos` script commands report only the first occurrence of a text, so a script cannot ask them for a later one. Let both take an optional third argument, the position where the search begins, and still answer positions in the whole text. Calls without it must answer as they do today.

Both cases in `IntegerFunction` evaluate arguments 1 and 2, lowercase them and search from the beginning. Nothing lets a script say where to begin, and a third argument is ignored without notice. To find the second occurrence, a script has to cut the text itself and add the offset back. An optional start argument removes that work: a script can pass the last answer plus 1 until it gets 0.

I read the start through a lambda beside `text` and `search`, held to at least 1. `EvalInt` gives 0 for an empty argument, so a call with two arguments starts at position 1, as it does now. The start counts in each command's own unit, characters for `pos` and bytes for `hpos`. New command words would also work, but they would only duplicate these two. `SJISPos` takes no start, so `pos` searches the copy that `CopyCharacters` makes from the start onwards and adds `first - 1` to a hit. `FindOnBoundary` does accept an offset, so `hpos` can search the whole text and its answer needs no correction.

The delicate case is an `hpos` start that falls on the second byte of a double-byte character. Searching from there could match half a character, so I step over whole characters from the beginning until I reach the start or pass it. A start past the end should give 0 in both commands. For `pos` this relies on `CopyCharacters` returning an empty text there, which a test should confirm. The three arguments go into locals so that they are evaluated in order. A script that already passes a third argument will now see it take effect.

With "abcabc", "b" and 3, both commands answer 2 today. Afterwards `pos` searches "cabc", finds character 3 and answers 5, while `hpos` finds index 4 and also answers 5. For a double-byte character followed by "b", `hpos` with start 2 moves on to index 2 and answers 3. Tests should pin these values, starts of 0 and below, a start past the end, and calls with two arguments.

@@ -92,6 +92,9 @@
 std::optional<int32_t> IntegerFunction(TVelScript& script, int32_t code, const TArgumentList& arguments) {
   const auto text = [&] { return EvalText(script, ArgumentItem(arguments, 1)); };
   const auto search = [&] { return SJISLowerCase(EvalText(script, ArgumentItem(arguments, 2))); };
+  // Where pos and hpos begin to search (the first position is 1). A missing argument evaluates to
+  // 0 and, like any start below 1, means the first position.
+  const auto start = [&] { return std::max(EvalInt(script, ArgumentItem(arguments, 3)), 1); };
   switch (code) {
   case CommandCodeOf("len"):
     return SJISLength(text());
@@ -99,14 +102,23 @@
     // The byte length is capped at INT32_MAX so that it fits the integer result.
     return static_cast<int32_t>(std::min<size_t>(text().size(), INT32_MAX));
   case CommandCodeOf("pos"): {
-    // Evaluating the text into a local first makes argument 1 always evaluated before argument 2,
-    // whatever order a call's arguments would take.
+    // Evaluating each argument into a local makes them always evaluated in order, whatever order a
+    // call's arguments would take.
     const std::string lower = SJISLowerCase(text());
-    return SJISPos(search(), lower);
+    const std::string sub = search();
+    const int32_t first = start();
+    // The hit counts from character `first`, so the characters skipped are added back.
+    const int32_t hit = SJISPos(sub, CopyCharacters(lower, first, INT32_MAX));
+    return hit == 0 ? 0 : hit + (first - 1);
   }
   case CommandCodeOf("hpos"): {
     const std::string lower = SJISLowerCase(text());
-    const size_t hit = FindOnBoundary(lower, search());
+    const std::string sub = search();
+    const size_t first = static_cast<size_t>(start());
+    // A start on the second byte of a double-byte character moves on to the next character.
+    size_t from = 0;
+    while (from < lower.size() && from + 1 < first) from += SJISCharSize(lower, from);
+    const size_t hit = FindOnBoundary(lower, sub, from);
     // Byte positions count from 1, with 0 for no match: finding "b" in "ab" gives index 1,
     // reported as 2.
     return hit == std::string_view::npos ? 0 : static_cast<int32_t>(hit + 1);
